Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a photo arrives turned or mirrored, and the decoded image gives callers nothing with which to correct it.

Please make JPEG decoding honour the EXIF orientation, including the mirrored variants, so that the returned pixels are upright. The reported width and height must match the upright picture. A file with no orientation tag, or with an unusable one, should decode as it does today.

`DecodeJpeg` prepares the output from `image_width` and `image_height`, and its last step returns `Ok` as soon as `ReadRows` succeeds. `ReadHeader` sets the memory source and goes directly to `jpeg_read_header`, without asking libjpeg to keep any application markers. The library skips an EXIF block by default, so by the time the pixels exist nothing in the decoder knows how the picture is meant to be held. A caller cannot repair this either, because `TDecodedImage` carries only `Width`, `Height` and `Pixels`.

The fix therefore belongs in the decoder. libjpeg already offers what is needed: `jpeg_save_markers` called for APP1 before the header is read keeps those blocks in `marker_list`. I prefer that to scanning the raw `data` for the marker myself, since the library already walks the segment structure and reports the saved length of each block. I pass 0xFFFF as the length limit because the offset of the first EXIF directory is free, and a shorter prefix could cut it off. The call sits after `jpeg_create_decompress` and inside the region guarded by `setjmp`, so an error in it takes the same way out as the other library calls there.

Reading the tag needs only a small part of the TIFF structure inside the block. APP1 is also used for other metadata such as XMP, so a block counts only if it starts with "Exif" and two zero bytes. After that come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry. Both byte orders occur in real files, so the small read helpers must handle both.

These bytes come from the file, so each read has to stay inside the saved block. Requiring at least 14 bytes covers the six-byte prefix and the eight-byte TIFF header. The directory offset is compared with `size - 2` before the entry count is read, and the loop stops when a full entry no longer fits, whatever the count claims. A value outside 1 to 8 becomes 1, and so does a missing tag. Damaged metadata should not make a readable picture fail.

The eight orientations reduce to three yes-or-no choices: swap the axes for 5 to 8, flip horizontally for 2, 3, 6 and 7, and flip vertically for 3, 4, 7 and 8. One loop with these choices is easier to check than seven separate cases. Rotation with swapped axes cannot easily be done in place on a non-square image, so I write into a second `TDecodedImage`. `PreparePixels` allocates it and reports failure as a `Status`. The pixel count is the same after a swap, so `maxPixels` cannot reject an image here that it accepted before. The price is a second full-size pixel buffer for a short time, and only for files that need turning.

Take a file 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the stored top-left pixel still at the top left. With the change it comes back as 2 by 3: the stored pixel (0, 0) lands at (1, 0), the top right, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1, or with no EXIF block, `DecodeJpeg` returns `Ok` directly after `ReadRows`, and the pixels stay as they were written. The turn works on finished BGRA pixels, so CMYK files need no separate handling.

Tests should decode one picture with differently coloured corners under each value from 1 to 8, and check the dimensions and where each corner ends up. Large flat blocks suit this best, because JPEG is lossy. At least one case should use big-endian EXIF data and one little-endian. Further cases should cover value 0, value 9, a directory offset beyond the block and an entry count larger than the block holds, each giving the stored layout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/codecs/CodecEntry.h"
 #include "platform/graphics/codecs/PixelBuffer.h"
@@ -82,6 +83,7 @@
   r.Created = true;
   r.Info.progress = &r.Progress;
   jpeg_mem_src(&r.Info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r.Info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&r.Info, TRUE);
   return true;
 }
@@ -120,6 +122,53 @@
   return true;
 }
 
+// The EXIF orientation, 1 to 8; 1 (upright) when there is none or a bad one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) {
+      return big ? uint32_t((tiff[at] << 8) | tiff[at + 1])
+                 : uint32_t((tiff[at + 1] << 8) | tiff[at]);
+    };
+    const size_t dir = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (u16(2) != 42 || dir > size - 2) continue;
+    size_t entry = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels the way the EXIF orientation asks.
+Status TurnUpright(TDecodedImage& image, int orientation, uint64_t maxPixels) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int32_t width = swapAxes ? image.Height : image.Width;
+  const int32_t height = swapAxes ? image.Width : image.Height;
+  TDecodedImage turned;
+  if (const Status s = PreparePixels(turned, uint64_t(width), uint64_t(height), maxPixels); s != Ok)
+    return s;
+  const uint8_t* from = image.Pixels.data();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x, from += 4) {
+      const int32_t column = swapAxes ? y : x;
+      const int32_t row = swapAxes ? x : y;
+      const size_t toX = size_t(flipX ? width - 1 - column : column);
+      const size_t toY = size_t(flipY ? height - 1 - row : row);
+      std::memcpy(turned.Pixels.data() + (toY * size_t(width) + toX) * 4, from, 4);
+    }
+  }
+  image = std::move(turned);
+  return Ok;
+}
+
 Status DecodeJpeg(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
   TJpegReader r;
   InstallErrorManager(r.Error);
@@ -140,7 +189,9 @@
 
   std::vector<uint8_t> cmykRow;
   if (cmyk) cmykRow.resize(size_t(out.Width) * 4);
-  return ReadRows(r, out, cmyk ? cmykRow.data() : nullptr) ? Ok : GenericError;
+  if (!ReadRows(r, out, cmyk ? cmykRow.data() : nullptr)) return GenericError;
+  const int orientation = ReadOrientation(r.Info);
+  return orientation == 1 ? Ok : TurnUpright(out, orientation, maxPixels);
 }
 
 // ---- writing -------------------------------------------------------------
